The log fuzz target repeats itself in how it handles its log. The log's file name is written out twice, and the temporary directory is held in two strings. Both scans spell out the same steps to start the reader and open the log, and the call-building loop has its closing test buried in its body and prepares a record before knowing that a call is left. Please have the location and the opening steps stated once each, and make the loop show when it ends. What is checked, when it is checked and the messages must stay as they are.

The harness needs one path and one way of opening the log, yet both are stated twice. In `LogPath` the lambda builds `dir`, copies it into the static `made`, and then joins `"/ACTIVITY.001"` to one string for the exit handler and to the other for the returned path. In `ReaderLines` and `BuildAllCalls` the same calls appear in the same order: `LogReaderStart`, `LogAssign` with `LogPath()`, and `LogOpen` with the buffer size. If one copy changed alone, the exit handler could miss the file it should delete, or the two scans could start from different states.

The second string in `LogPath` has a reason. The static `path` finishes its initialization only after the lambda returns, which is after `std::atexit` has been called. At exit, `path` is therefore destroyed before the handler runs, so the handler cannot use it and needs `made`. I want to remove that cause instead of hiding it. If `dir` and `path` are both function statics, initialized empty before the handler is registered, the handler runs before either is destroyed and can use both directly. That ordering is easy to break by accident, so it deserves a comment.

The directory must still be created only once, so the set-up goes under `if (path.empty())`. This gives up the thread-safe initialization that a static initializer provides, but the harness drives one log file through a module with one status word, so it is already single-threaded by design. As an example, suppose `/dev/shm` is writable and `mkdtemp` fills the suffix with `Ab12Cd`. Today `made` and `dir` both hold `/dev/shm/kestrel_fuzz_Ab12Cd`, and the handler joins the file name to `made` again. With the new lines `dir` holds that text once, `path` holds `/dev/shm/kestrel_fuzz_Ab12Cd/ACTIVITY.001`, and the handler unlinks exactly the string that callers receive.

For the opening steps, a small function `OpenLog` that takes the `ActivityLog` by reference is enough. A wrapper class that also closes the log in its destructor is possible, but the app functions take an `ActivityLog`, so each use would have to reach through the wrapper, and the scans would read worse for the sake of one `LogClose` call. `LogReaderStart` now runs after the `ActivityLog` is constructed instead of before. That is harmless, because the type has a defaulted constructor and the module's status is separate from the object.

The check that `LogStatus()` is 0 stays in `ReaderLines` and does not move into `OpenLog`. `BuildAllCalls` has no such check today, and it is the scan that can run with an injected read failure. Whether `LogOpen` itself ever reads would have to be checked before demanding a clean status there, and a refactor should not add that demand.

In `BuildAllCalls` the loop is `for (;;)` with two `LogAtStart` breaks. The second is the last statement of the body, so it is really the loop's condition, and a `do`/`while` says so. The first break has to stay: `FindCallEnd` may stop at the start of the log, and `BuildCall` requires a log that is not at its start. A plain `while` at the top would be wrong, since after the first `LogReadLine` a one-line log may already be at its start, and today `FindCallEnd` and the length check still run once in that case.

The record can also move below that first break, next to the `BuildCall` that fills it. Take a log whose only line is not an end line. Today the pass counter becomes 1, a `CallerRec` is cleared, `FindCallEnd` finds the start, and the loop breaks with the record unused. With the new order the counter is still 1 and the length check still runs, but no record is made. When a call is found, the record is cleared for node 1 just before `BuildCall`, so `CheckRecord` sees the same values as before.

No new test case is needed, because the harness is itself the test and its checks keep their conditions and messages. What matters is that the existing corpus still runs cleanly, including inputs with the read-failure byte set, and that no `kestrel_fuzz_` directory remains after a normal exit. The second point is worth a look by hand, since no check covers the exit handler.

@@ -29,17 +29,19 @@
 }
 
 const std::string& LogPath() {
-  static const std::string path = [] {
+  static std::string dir;
+  static std::string path;
+  if (path.empty()) {
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string dir = std::string(base) + "/kestrel_fuzz_XXXXXX";
+    dir = std::string(base) + "/kestrel_fuzz_XXXXXX";
     Check(mkdtemp(dir.data()) != nullptr, "no temporary directory");
-    static std::string made = dir;
+    path = dir + "/ACTIVITY.001";
+    // Registered after both strings are initialized, so it runs before they are destroyed.
     std::atexit([] {
-      unlink((made + "/ACTIVITY.001").c_str());
-      rmdir(made.c_str());
+      unlink(path.c_str());
+      rmdir(dir.c_str());
     });
-    return dir + "/ACTIVITY.001";
-  }();
+  }
   return path;
 }
 
@@ -67,11 +69,17 @@
   return lines;
 }
 
-std::vector<std::string> ReaderLines(std::uint16_t bufferSize) {
+// Opens the log for one scan, with the reader's status set back to 0 first. Whether the open
+// worked is left to the caller to check.
+void OpenLog(app::ActivityLog& log, std::uint16_t bufferSize) {
   app::LogReaderStart();
-  app::ActivityLog log;
   app::LogAssign(log, LogPath());
   app::LogOpen(log, bufferSize);
+}
+
+std::vector<std::string> ReaderLines(std::uint16_t bufferSize) {
+  app::ActivityLog log;
+  OpenLog(log, bufferSize);
   Check(app::LogStatus() == 0, "open failed");
   std::vector<std::string> lines;
   app::LogLine line;
@@ -98,24 +106,21 @@
 // Builds every call of the log, newest first, as the all-callers scan does (without its stop at
 // the first call that is not today's).
 void BuildAllCalls(std::uint16_t bufferSize, std::size_t logSize) {
-  app::LogReaderStart();
   app::ActivityLog log;
-  app::LogAssign(log, LogPath());
-  app::LogOpen(log, bufferSize);
+  OpenLog(log, bufferSize);
   app::LogLine line;
   app::LogReadLine(log, line);
   std::size_t passes = 0;
-  for (;;) {
+  do {
     Check(++passes <= logSize + 2, "call building does not reach the start");
+    app::FindCallEnd(log, line);
+    Check(line.size() <= 254, "line longer than 254");
+    if (app::LogAtStart(log)) break;  // no further call
     app::CallerRec rec;
     app::ClearCaller(rec, 1);
-    app::FindCallEnd(log, line);
-    Check(line.size() <= 254, "line longer than 254");
-    if (app::LogAtStart(log)) break;
     app::BuildCall(log, line, rec);
     CheckRecord(rec);
-    if (app::LogAtStart(log)) break;
-  }
+  } while (!app::LogAtStart(log));
   app::LogClose(log);
 }
 
